A render limited to a span does not cope with unusual spans. A span that starts before 0, ends no later than it starts, begins at or after the presentation's end, or falls between two frames is accepted, and the output is opened for it. Such a span should be refused at the start with a message that gives the reason. The progress line and the "run stopped" message should also count a late-starting span's own frames, because today they include the skipped ones and mislead the user. Whole-presentation renders, including zero-length ones, must behave as before.

attach() builds m_rTiming from the presentation's end and the two span values, sets m_i64Frame to the span's first frame, and goes straight on to choose_size(), draw_offscreen() and the opening of the output. Nothing between those steps asks whether the span contains a frame. FrameTimingC does not ask either: get_first_frame() and get_end_frame() each round a time up to a frame number, and the first can equal or exceed the second.

Take 60 frames per second, a presentation of 5000 ms and a span from 10000 ms to the end. The first frame is 600 and the end frame is 300. Today attach() accepts this and opens the output. If no frame is then written, finish() compares 600 with 300 and prints "the run stopped after 600 of 300 frames", which tells the user nothing about the real mistake. With the check in place, attach() returns false and the message says that the span starts at 10000 ms but the presentation ends at 5000 ms.

The check belongs in attach(), because this is the first point where both the span and the presentation's length are known. set_span() only stores two numbers and has no way to report an error. I place the check directly after m_i64Frame is set and before choose_size(), so that a refused span neither switches the driver to offscreen drawing nor leaves an opened output behind. Checking in finish() instead would be too late, since the output would already be open by then.

There are four distinct mistakes, and a single "empty span" message would hide which one was made. A start two or more frames before 0 gives negative frame numbers. An end at or before the start gives an empty range. A start at or after the presentation's end lies outside it. Finally, a span can be well ordered and inside the presentation but shorter than the distance between frames. At 60 frames per second, the span from 10 ms to 15 ms has both its first frame and its end frame at 1, so it contains nothing. This last case can only be detected from the frame numbers, and that is why the check takes the timing as well as the milliseconds.

I write the check as a function in the anonymous namespace that returns the reason as a std::string, empty when the span is usable. attach() then passes the reason to fail() with the same "tiravo: %s\n" format it already uses for the output's error. A new member function would need a declaration in the header, and the check needs no state beyond its arguments.

The whole run must stay outside this check. With a start of 0 and no end, the user has asked for no span, and a presentation of length 0 then has first frame 0 and end frame 0. finish() accepts that count today, so the function returns early for those values. A presentation without an end needs care too: get_end_frame() returns -1 when the span has no end either, and comparing the first frame with -1 would refuse a valid run. The comparison therefore applies only to an end frame of 0 or more.

One accepted case does become an error. A span that starts exactly at the presentation's end, or between its last frame and that end, has equal first and end frames, so today finish() finds the counts equal if nothing is written. The result would be an output without a picture, reported as complete. I prefer a refusal here, but a script that cuts a render into very short pieces would notice the difference.

The second problem has the same origin. Frames of a span keep the numbers they have in the whole run, yet the messages print those numbers as if they were counts. For a span from 10000 ms to 15000 ms at 60 frames per second in a longer presentation, the first frame is 600 and the end frame is 900. After 50 frames m_i64Frame is 650, and an interrupted run is reported as stopped after 650 of 900 frames. Subtracting the first frame from both values gives 50 of 300, which is what happened.

report_progress() needs the same subtraction in both of its forms. With a known end, the line becomes "Frame 50 of 300". Without one, "Rendered 650 frames (10.83 s)" becomes "Rendered 50 frames (0.83 s)", so the seconds must also be measured from the first frame's time. The estimate of the remaining time already divides by the frames done since the first one, so its result does not change. For a whole run the first frame is 0 and its time is 0, so the printed values remain the same.

A test should attach with each of the four bad spans and check that attach() returns false, has_failed() is true and the output was never opened. It should also check that a zero-length presentation without a span still attaches, and that a span holding exactly one frame, such as 16 ms to 17 ms at 60 frames per second, is accepted. For the counts, stopping a late span early and reading the message from finish() is enough.

@@ -1,6 +1,7 @@
 /*
  * Renders a presentation offline as a frame sink: attach() fixes the frame timing from the
- * presentation's end and the span, picks the picture size, switches the driver to offscreen
+ * presentation's end and the span, refuses a span that starts before 0 or holds no frame, picks
+ * the picture size, switches the driver to offscreen
  * drawing and opens the output. write_frame() then reads each drawn frame into one RGB buffer of
  * three bytes per pixel and hands it to the output, and finish() completes the output once the
  * player's run is over. Any failure prints its message through fail() and sets m_bFailed, which
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "corelib/devicedriverbasec.h"
 #include "corelib/deviceinterfacec.h"
@@ -29,6 +31,34 @@
 // rejected.
 bool fits(int32_t i32Width, int32_t i32Height) {
   return i32Width > 0 && i32Height > 0 && i32Width <= MAX_PICTURE_SIDE && i32Height <= MAX_PICTURE_SIDE;
+}
+
+// Why the span [i64FromMs, i64ToMs) cannot be rendered; empty when it can. rTiming is the timing
+// made from that span, and i64PresentationEndMs is -1 for a presentation without an end.
+std::string span_error(const FrameTimingC& rTiming, int64_t i64FromMs, int64_t i64ToMs,
+                       int64_t i64PresentationEndMs) {
+  // The whole run is always accepted, even the 0 frames of a presentation of length 0.
+  if (i64FromMs == 0 && i64ToMs < 0) {
+    return std::string();
+  }
+  const std::string sFrom = std::to_string(i64FromMs);
+  if (i64FromMs < 0) {
+    return "the span starts at " + sFrom + " ms, before the presentation does";
+  }
+  if (i64ToMs >= 0 && i64ToMs <= i64FromMs) {
+    return "the span from " + sFrom + " ms to " + std::to_string(i64ToMs) + " ms is empty";
+  }
+  if (i64PresentationEndMs >= 0 && i64FromMs >= i64PresentationEndMs) {
+    return "the span starts at " + sFrom + " ms, but the presentation ends at " +
+           std::to_string(i64PresentationEndMs) + " ms";
+  }
+  // A short span can lie between two frames: at 60 fps, 10 ms to 15 ms holds neither frame 0 at
+  // 0 ms nor frame 1 at 16 ms.
+  const int64_t i64EndFrame = rTiming.get_end_frame();
+  if (i64EndFrame >= 0 && rTiming.get_first_frame() >= i64EndFrame) {
+    return "no frame falls in the span from " + sFrom + " ms to " + std::to_string(rTiming.get_end_ms()) + " ms";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -45,6 +75,11 @@
   // effect; the frame count starts at the span's first frame.
   m_rTiming = FrameTimingC(m_rTiming.get_rate(), rPresentation.m_i64EndMs, m_i64SpanFromMs, m_i64SpanToMs);
   m_i64Frame = m_rTiming.get_first_frame();
+  // Checked before the driver and the output are touched, so a refused span leaves no output.
+  const std::string sSpanError = span_error(m_rTiming, m_i64SpanFromMs, m_i64SpanToMs, rPresentation.m_i64EndMs);
+  if (!sSpanError.empty()) {
+    return fail("tiravo: %s\n", sSpanError.c_str());
+  }
   // The size is chosen first because draw_offscreen compares it with the layout's size.
   if (!choose_size(rPresentation) || !draw_offscreen(pDriver, rPresentation)) {
     return false;
@@ -130,7 +165,10 @@
   // with 300 frames expected and 250 written, this fails.
   const int64_t i64Count = m_rTiming.get_end_frame();
   if (i64Count >= 0 && m_i64Frame != i64Count) {
-    return fail("tiravo: the run stopped after %" PRId64 " of %" PRId64 " frames\n", m_i64Frame, i64Count);
+    // Frames keep the numbers of the whole run, so the ones before a span are taken off.
+    const int64_t i64First = m_rTiming.get_first_frame();
+    return fail("tiravo: the run stopped after %" PRId64 " of %" PRId64 " frames\n", m_i64Frame - i64First,
+                i64Count - i64First);
   }
   if (!m_pOutput->finish()) {
     return fail("tiravo: %s\n", m_pOutput->get_error().c_str());
@@ -159,17 +197,20 @@
   }
   m_i64LastReportMs = i64Now;
   m_bProgressShown = true;
+  // A span's progress is counted from its first frame, not from the presentation's.
+  const int64_t i64First = m_rTiming.get_first_frame();
+  const int64_t i64Done = m_i64Frame - i64First;
   if (i64Count < 0) {
-    std::fprintf(stderr, "\rRendered %" PRId64 " frames (%.2f s)", m_i64Frame, get_frame_time_ms() / 1000.0);
+    const int64_t i64DoneMs = m_rTiming.frame_time_ms(m_i64Frame) - m_rTiming.frame_time_ms(i64First);
+    std::fprintf(stderr, "\rRendered %" PRId64 " frames (%.2f s)", i64Done, i64DoneMs / 1000.0);
     return;
   }
   // The frames still to come take as long as the ones so far did.
-  const int64_t i64Done = std::max<int64_t>(m_i64Frame - m_rTiming.get_first_frame(), 1);
   // Elapsed time × frames left ÷ frames done: 10000 ms over 100 frames with 200 left gives 20 s,
   // printed as 0:20; the max with 1 keeps the division away from zero.
-  const int64_t i64LeftS = (i64Now - m_i64StartMs) * (i64Count - m_i64Frame) / i64Done / 1000;
-  std::fprintf(stderr, "\rFrame %" PRId64 " of %" PRId64 ", %" PRId64 ":%02d left  ", m_i64Frame, i64Count,
-               i64LeftS / 60, static_cast<int>(i64LeftS % 60));
+  const int64_t i64LeftS = (i64Now - m_i64StartMs) * (i64Count - m_i64Frame) / std::max<int64_t>(i64Done, 1) / 1000;
+  std::fprintf(stderr, "\rFrame %" PRId64 " of %" PRId64 ", %" PRId64 ":%02d left  ", i64Done,
+               i64Count - i64First, i64LeftS / 60, static_cast<int>(i64LeftS % 60));
 }
 
 // The progress text is rewritten in place with '\r'; the newline keeps later output off it.
